Inserting a box that is much larger than the grid's cell rebuilds the hash table several times during that single call, because the table only doubles as the cells are entered one by one. Mixed box sizes are what this grid is for, so large boxes are an ordinary input. Please make each insertion rebuild the table at most once, however many cells the box covers. Lookups must find the same boxes in the same order as today. The table may end up one doubling larger than strictly needed. The opening comment should also describe correctly when clearing is required.

Insert walks the cells of a box and, before each one, checks whether one more used slot would take the table past half full. If so, it calls Grow, which doubles the slot count and moves every occupied slot. The check runs per cell, although the full cell range is known before the loop starts. A box that covers hundreds of cells therefore goes through a series of doublings, and most of the slots moved were filled moments earlier by the same call.

This matters because of how the cell size is chosen. GridCellFor bases it on the median box, so in a drawing with a few very large nodes those nodes cover many cells. The overlap removal code clears its grids with the number of boxes, and Clear allows for two cells per box on average. One oversized box can use up that allowance by itself.

Take Clear(10) with a cell of 18 and a box from (0, 0) to (350, 350). 350 / 18 is a little over 19, so the box covers columns 0 to 19 and rows 0 to 19, which is 400 cells. Clear gives 64 slots. Under the present lines the table grows when 32, 64, 128 and 256 slots are used, passing through 128, 256 and 512 to 1024. That is four rebuilds moving 480 occupied slots in total, all of them belonging to this one box.

The remedy is to count the cells first and size the table once. The difficulty is telling Grow how much room is needed, because it takes no argument and its declaration belongs to the header, which I want to leave alone. Calling Grow in a loop before entering anything would avoid moving fresh slots, but it would still allocate and fill every intermediate table. Instead, Insert adds the whole cell count to m_usedSlots up front, as if each cell were new, and Grow picks its size from m_usedSlots. When the loop meets a cell that is already in the table, it subtracts one again, so the count is exact when Insert returns.

For the example box, m_usedSlots becomes 400, and 800 exceeds 64, so Grow runs once. The smallest power of two that is at least 800 is 1024, the same final size as before, and no occupied slots need moving because the table is still empty. Grow always enlarges the table when it is called this way: it runs only if twice the count exceeds the present power of two, so the next suitable power of two is at least double.

Counting every cell as new has a cost. If the same box is inserted a second time, the provisional count is 800, and 1600 exceeds 1024, so the table goes to 2048 even though no slot is added; the present code would stay at 1024. The overshoot is bounded, because the cells already present cannot outnumber the used slots, so the provisional count is at most twice the true one and the table is at most one doubling larger than needed. A third insertion fits without growing. The alternative is to look up all the cells beforehand to count the new ones, which would mean probing for each cell twice on every insertion, including the small ones that make up most of the input. I prefer the occasional larger table.

The entry lists deserve the same treatment, since m_next and m_member also grow one push_back at a time. The new entries are consecutive and all carry the same box index, so Insert can append them in one call per list and let the loop fill in the links. I avoid reserving exactly the size needed, because doing that on every insertion can force a reallocation for each box. Inserting a count of elements at the end leaves the growth policy to the vector.

The links themselves must not change. Each entry still points to the previous head of its cell and then becomes the head, so a chain still runs from the newest entry to the oldest. The order of entries within a chain does not depend on the table size, because Grow moves only keys and heads. ForOverlapping walks cells in coordinate order and then follows the chain, so it visits the same boxes in the same order.

The cell count needs care in two cases. A box whose right edge lies in a column before its left edge, or likewise for rows, enters nothing today because the loops do not run. Multiplying two negative extents would give a positive count, so the count has to be 0 if either range runs backwards. At the other extreme, the product of two huge extents could wrap around to a small number, and the indexed writes would then run past the lists. I saturate the product at the largest value, which the vector's insert rejects with an exception before the table is touched.

Clear already applies the same sizing rule in its own loop: a power of two, at least 16, with half the slots free. It makes sense for Clear and Grow to share that rule, and 10 boxes still give 64 slots. The opening comment also says that Clear must run before Insert, which is not true even now: on an empty table the check fires and Grow creates 16 slots. The new code behaves that way too for a small box, so the comment should say that Clear is optional for a fresh grid and serves to size the table in advance.

Tests can pin this down through ForOverlapping. One should insert small boxes, then a box covering a few hundred cells, then more small ones, and check that each overlapping box is reported once, with the newest first inside a shared cell. Another should insert the same large box twice, so that the path subtracting already present cells runs. A fresh grid used without Clear and a box with reversed edges, which must list nothing, complete the set. The number of rebuilds is not observable from outside, so that part rests on review: the only call to Grow comes before the loop.

@@ -1,30 +1,53 @@
 /*
  * Buckets boxes by the grid cells they cover, in an open-addressing table from cell key to a chain
  * of entries. m_heads holds the newest entry of each slot, m_next links each entry to the previous
- * one in its cell, and m_member holds the box index. Clear must run before Insert.
+ * one in its cell, and m_member holds the box index. Insert makes room for all cells of a box before
+ * it enters the first, so the table is rebuilt at most once per box. A fresh grid works without
+ * Clear, which sizes the table for the boxes to come.
  */
 #include "layout/BoxGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace layout {
 
+namespace {
+
+// The table size for `used` occupied slots: the smallest power of two, from 16 up, that leaves at
+// least half of the slots free.
+std::size_t SlotsFor(std::size_t used) {
+    std::size_t slots = 16;
+    while (slots < 2 * used)
+        slots *= 2;
+    return slots;
+}
+
+// The number of cells in two inclusive ranges, 0 when either runs backwards. A product too large
+// for the type gives the largest value, which no vector accepts as a size.
+std::size_t CellCount(std::int64_t cx0, std::int64_t cx1, std::int64_t cy0, std::int64_t cy1) {
+    if (cx1 < cx0 || cy1 < cy0)
+        return 0;
+    const std::size_t columns = static_cast<std::size_t>(cx1 - cx0) + 1;
+    const std::size_t rows = static_cast<std::size_t>(cy1 - cy0) + 1;
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    return rows > most / columns ? most : columns * rows;
+}
+
+}  // namespace
+
 void BoxGrid::Clear(std::size_t boxes) {
-    // The slot count is a power of two, at least 16, at least four per box and never below the
-    // current size: 10 boxes give 64.
-    std::size_t slots = 16;
-    while (slots < 4 * boxes)
-        slots *= 2;
-    if (slots < m_heads.size())
-        slots = m_heads.size();
+    // Room for two cells per box, and never below the current size: 10 boxes give 64 slots.
+    const std::size_t cells = 2 * boxes;
+    const std::size_t slots = std::max(SlotsFor(cells), m_heads.size());
     m_keys.assign(slots, 0);
     m_heads.assign(slots, -1);
     m_shift = 64 - static_cast<int>(std::log2(static_cast<double>(slots)));
     m_usedSlots = 0;
     m_next.clear();
     m_member.clear();
-    m_next.reserve(2 * boxes);
-    m_member.reserve(2 * boxes);
+    m_next.reserve(cells);
+    m_member.reserve(cells);
 }
 
 int BoxGrid::Head(std::uint64_t key) const {
@@ -43,7 +66,8 @@
 void BoxGrid::Grow() {
     std::vector<std::uint64_t> keys = std::move(m_keys);
     std::vector<int> heads = std::move(m_heads);
-    const std::size_t slots = std::max<std::size_t>(16, heads.size() * 2);
+    // m_usedSlots already counts the cells about to be entered, so one step is always enough.
+    const std::size_t slots = SlotsFor(m_usedSlots);
     m_keys.assign(slots, 0);
     m_heads.assign(slots, -1);
     m_shift = 64 - static_cast<int>(std::log2(static_cast<double>(slots)));
@@ -63,25 +87,32 @@
 void BoxGrid::Insert(int index, const Box& box) {
     const std::int64_t cx0 = Cell(box.x0), cx1 = Cell(box.x1), cy0 = Cell(box.y0),
                        cy1 = Cell(box.y1);
+    const std::size_t cells = CellCount(cx0, cx1, cy0, cy1);
+    // The entries of the box are consecutive; the loop below links them into their chains.
+    std::size_t entry = m_next.size();
+    m_next.insert(m_next.end(), cells, -1);
+    m_member.insert(m_member.end(), cells, index);
+    // Each cell counts as a new slot at first, and the loop takes back those already in the table.
+    // At most half the slots used keeps the probes short.
+    m_usedSlots += cells;
+    if (2 * m_usedSlots > m_heads.size())
+        Grow();
+    const std::size_t mask = m_heads.size() - 1;
     // Both cell ranges are inclusive, so a box spanning two columns is entered twice. Each new
     // entry goes to the front of its cell's chain.
     for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
         for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-            // At most half the slots used keeps the probes short.
-            if (2 * (m_usedSlots + 1) > m_heads.size())
-                Grow();
             const std::uint64_t key = Key(cx, cy);
-            const std::size_t mask = m_heads.size() - 1;
             std::size_t s = Slot(key);
             while (m_heads[s] >= 0 && m_keys[s] != key)
                 s = (s + 1) & mask;
-            if (m_heads[s] < 0) {
+            if (m_heads[s] < 0)
                 m_keys[s] = key;
-                ++m_usedSlots;
-            }
-            m_next.push_back(m_heads[s]);
-            m_member.push_back(index);
-            m_heads[s] = static_cast<int>(m_next.size()) - 1;
+            else
+                --m_usedSlots;
+            m_next[entry] = m_heads[s];
+            m_heads[s] = static_cast<int>(entry);
+            ++entry;
         }
     }
 }
